The UTF-8 fuzz target compares the output only once the whole input has been read. A conversion loop that sits on text it could already have converted, and writes it only after a later read, therefore passes today. On a pipe, the reader at the other end would be left waiting for that text. In both directions, the target should also fail when a loop asks for more input before it has written everything convertible from the input it already has. A UTF-8 sequence that is still incomplete may wait. The final comparison of output and faults should stay as it is.

Both check functions collect what the stream writes in out, let the stream run to the end of the input, and only then run the plain loop over in and call expect_same. That comparison pins down the content of the output and the faults. It says nothing about when the output arrives, because the write callback just appends to out and nobody looks at out before the stream returns.

Timing matters because these loops serve a source that may deliver in pieces, as a pipe does. If a loop calls read while it still holds convertible bytes, that call may block and the text stays stuck behind it. Today's from_utf8_stream and to_utf8_stream write before they read again, so I expect the stricter target to pass. The fault is in the target: a later change to the loops or to a vector kernel could break this behaviour unnoticed.

Take the ISO 8859-8 page in the UTF-8 to 8-bit direction, with a first read of D7 90 D7 and a second read of 91. The first read holds one whole aleph and the lead byte of a bet, so E0 is due before the second read and D7 may wait. A loop that kept all three bytes would still end with E0 E1, which equals want, and the present check accepts it. With the new check, out is empty at the second read while one byte is due, so the target aborts there. A correct loop has written one byte by then and goes on.

The other direction has no incomplete sequences, so nothing may wait. If a read gives 41 E0 under the same page, the three bytes 41 D7 90 are due before the next read. A loop that saved the last byte of each block for the next one would have only 41 in out. It passes today and fails under the new check.

The right moment to check is the start of a read, since that is when the loop declares that it needs more input. The write callback is a worse place: from_utf8_stream does not call write when nothing was decoded, so a loop that wrote nothing at all would never be checked at that point. I therefore wrap pieces in prompt_pieces, which does its check and then passes the call on. The check takes nothing from the provider, so existing fuzz inputs keep their meaning.

The simplest check would run the plain loop over all of in before each read. That is quadratic in the input size, and a small cap can make every read a single byte, so it would slow the fuzzer down. Instead, prompt_pieces remembers how many bytes the plain loop has taken and how many output bytes are due, and it converts only the rest. From UTF-8 it passes false for at_end, so a sequence cut short stays untaken and is decoded again with the next bytes. The offset it passes is the number of bytes taken, which keeps a byte order mark at the start of the input recognisable even when reads split it.

Comparing sizes is enough at each read. Output is only ever appended to out, and the final comparison still checks every byte against a single run over the whole input, so a right size at each read and the right bytes at the end together give the right prefix at each read. The faults found along the way go into a throwaway object, because expect_same already compares the count and the first offset at the end.

At the first read in is empty, so both sizes are zero. The read that returns zero bytes is checked as well, which covers the last piece of text. Whatever the loop writes after that read, such as the result of a truncated sequence at the end, is left to the final comparison. To confirm that the check bites, one could temporarily make from_utf8_stream hold back a complete character until the next read and see the target abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the UTF-8 loops of both codings in both directions, read in arbitrary
-// pieces, against the plain per-character loop over the whole input at once.
+// pieces, against the plain per-character loop over the whole input at once. Whenever a loop asks
+// for more input, it must also have written all that the input so far allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
     if (out != want || got.count != expected.count || got.first != expected.first) std::abort();
 }
 
+// The reads of pieces(), each of which first checks that the stream holds nothing back: a pipe may
+// keep it waiting in the read, and text it could have written would wait too. plain(src, n, offset)
+// runs the plain loop and gives what it read and wrote; it gets only the bytes it has not yet taken,
+// so the work stays linear however small the reads are. Sizes are enough here, as out only grows and
+// its bytes are compared at the end.
+template <class Plain>
+auto prompt_pieces(FuzzedDataProvider& fuzz, bytes& in, const bytes& out, Plain plain) {
+    return [read = pieces(fuzz, in), &in, &out, plain, taken = std::size_t{0}, due = std::size_t{0}](
+               unsigned char* buf, std::size_t room) mutable {
+        const zefta::utf8_decoded d = plain(in.data() + taken, in.size() - taken, taken);
+        taken += d.read;
+        due += d.written;
+        if (out.size() != due) std::abort();
+        return read(buf, room);
+    };
+}
+
 void check_to_utf8(FuzzedDataProvider& fuzz, const zefta::code_page& page) {
     const std::size_t cap = fuzz.ConsumeIntegralInRange<std::size_t>(1, 300);
     const std::size_t piece = fuzz.ConsumeIntegralInRange<std::size_t>(1, cap);
@@ -29,11 +47,17 @@
     // the slack comes on top.
     bytes block(cap), buf(3 * piece + zefta::utf8_slack), in, out;
     zefta::conversion_faults faults, want_faults;
+    // Every byte stands for itself, so all of them are due before the next read.
+    const auto plain = [&page](const unsigned char* src, std::size_t n, std::size_t offset) {
+        bytes scratch(3 * n + zefta::utf8_slack);
+        zefta::conversion_faults ignored;
+        return zefta::utf8_decoded{n, zefta::to_utf8_scalar(page, src, n, scratch.data(), ignored, offset)};
+    };
     zefta::to_utf8_stream(
-        zefta::prepare_utf8_kernel(page), block.data(), cap, piece, buf.data(), pieces(fuzz, in),
+        zefta::prepare_utf8_kernel(page), block.data(), cap, piece, buf.data(), prompt_pieces(fuzz, in, out, plain),
         [&](const unsigned char* data, std::size_t n) { out.insert(out.end(), data, data + n); }, faults);
-    // The reference can run only now, since in is filled by the stream's own reads. Its buffer has
-    // the worst-case size and is then cut to what was written.
+    // The reference over the whole input can run only now, since in is filled by the stream's own
+    // reads. Its buffer has the worst-case size and is then cut to what was written.
     bytes want(3 * in.size() + zefta::utf8_slack);
     want.resize(zefta::to_utf8_scalar(page, in.data(), in.size(), want.data(), want_faults, 0));
     expect_same(out, want, faults, want_faults);
@@ -44,8 +68,14 @@
     const std::size_t cap = fuzz.ConsumeIntegralInRange<std::size_t>(zefta::utf8_max_length + 1, 300);
     bytes block(cap), buf(cap + zefta::utf8_slack), in, out;
     zefta::conversion_faults faults, want_faults;
+    // Not at the end yet, so a sequence cut short may wait for the next read, and nothing else may.
+    const auto plain = [&page](const unsigned char* src, std::size_t n, std::size_t offset) {
+        bytes scratch(n + zefta::utf8_slack);
+        zefta::conversion_faults ignored;
+        return zefta::from_utf8_scalar(page, src, n, false, scratch.data(), ignored, offset);
+    };
     zefta::from_utf8_stream(
-        zefta::prepare_utf8_kernel(page), block.data(), cap, buf.data(), pieces(fuzz, in),
+        zefta::prepare_utf8_kernel(page), block.data(), cap, buf.data(), prompt_pieces(fuzz, in, out, plain),
         [&](const unsigned char* data, std::size_t n) { out.insert(out.end(), data, data + n); }, faults);
     // Going this way the text does not grow, so the input's length plus the slack is enough.
     bytes want(in.size() + zefta::utf8_slack);
